The configuration list tests only ever put rows of the fixture's own project into "config7", because the helper that writes such a row fixes the project column. The list is documented to hold the rows of its own project, so a load that ignored that column would go unnoticed. Let a test write a row for another project, and check that such rows stay out of the list, also when they carry the name of one of its configurations. Adding or renaming a configuration to a name that another project uses should be covered too. Existing checks stay as they are.

The helper `insertConfigRow` takes a name and nothing else, and it sets "c_project" to `projectProxy->id()`. Every row it writes into "config7" therefore belongs to the fixture's project. Through this helper, a test can vary the name of a row but not its owner.

That matters because the header of `ConfigList_proxy` defines membership by that very column: the members are the rows of the project's "config" table whose "c_project" is the project. When all the rows share one owner, a SELECT with that condition and a SELECT without it return the same set. A mistake in the condition would leave the results for these rows unchanged, so the rows a test can write today cannot expose it.

The smallest remedy is to let the caller say whose row it is. I keep the one-argument form, so present calls go on meaning the fixture's project, and make it forward to a second form that takes the owner's identifier. The body of the helper stays where it is and only the value given for "c_project" changes. A default argument is not possible here, because `projectProxy` is a member of the fixture and a non-static member cannot appear in a default argument.

For the other owner I need only an identifier, not a project object. `OBID::create` with the class name "Project", the run's implementation id and `kProjectTable` gives one in the same way as the helper already makes the identifiers of the row and of its version list. The helper already stores a version list identifier for which it writes no row, so a reference without a target is nothing new in this table. I could build a second `ProjectD` with a list of its own, but that would bring in rights, creation and teardown, which have nothing to do with the question of which rows this list reads.

The main test writes four rows: "Shared" for the other project, "Shared" for the fixture's, "Foreign" for the other, and "Alone" for the fixture's. With the present helper, the same four names would all belong to one project. The list would then hold "Alone", "Foreign" and one "Shared", and it would raise 112092 for the second "Shared". With the owner given, the expected names are "Alone" and "Shared", and nothing is raised.

The order of the two "Shared" rows is deliberate. If a load took rows regardless of project, it would probably meet the other project's row first, keep it, and refuse the fixture's own as a second row of one name. Comparing names alone would catch only the extra "Foreign" entry, so the test also compares the identifier of the found "Shared" with the one returned by the helper. The check that nothing is raised excludes a 112092 caused by a row that should not have been considered at all.

Absence is only meaningful if the rows are really there. The test therefore counts the rows of "config7" and expects four before it unloads the list. Without that count, a helper that failed to store the other project's rows would make the test pass for the wrong reason. The unload is needed because the helper writes past the list, so a list that is already loaded does not know the rows.

The second test covers adding. Another project holds "Main", and `newConfig` then creates and adds a "Main" of the fixture's project, which has to succeed. For this step alone the index in memory would not know the other row, so the interesting part comes after the unload: the list must contain exactly one "Main", and its identifier must be that of the configuration just added. I compare identifiers there rather than proxies, because the question is which row was read and not which object represents it.

In that test I clear the messages before the second read and ask only that 112092 does not occur. That is the number which would show that the two rows were treated as rivals for one name. I deliberately do not unload the list between writing the other row and calling `newConfig`. Members are loaded when the list's row is fetched, so an unloaded list could be read for the first time inside the transaction that has just stored the new configuration. That would mix a different question into this test.

Renaming deserves the same treatment, since the documented rule is that a rename is refused for a name the project has, not for a name found anywhere in the table. In the rename test, a "Zeta" of another project is stored and committed before "Main" becomes "Zeta". The checks on the rename itself remain the same. After the list has been read again, the list of names is still "Other" and "Zeta", but that no longer says which "Zeta" it is. I therefore compare the identifier of the found configuration with that of `main`, and count two stored rows of that name to show that the other project's row is still present.

The comment at the head of the file enumerates what the tests cover, so it has to mention the rows of another project. The comment above the helper also needs to be precise: the short form writes a row of the fixture's project, while the longer one writes a row of whichever project is named. The remark inside the helper about committing and unloading applies to both forms and can stay as it is.

Nothing here asks the list to behave differently. Every expectation follows from the documented membership rule, from the rule that a second row of one name is reported with 112092, and from the name order of the list. The existing one-argument calls produce the same rows as before, because they pass the same project identifier that the helper uses now. If one of the new checks failed, the place to look would be the SELECT of the list's members.

@@ -1,5 +1,6 @@
 // Tests of the configuration lists: the column list, names found without their white space
-// and compared byte for byte, a second row of one name left out, adding a taken name after the
+// and compared byte for byte, a second row of one name left out, the rows of another project kept
+// out even under a name the list holds, adding a taken name after the
 // rights passed, reading without the read right, members leaving, a failed load, a restored
 // "config7" row read by the list, and the index following a rename.
 #include "ConfigFixture.h"
@@ -72,8 +73,15 @@
     // CountingConfigList. An override in a further derived class would have to keep to that type.
     CountingConfigList* counting() { return static_cast<CountingConfigList*>(configListProxy); }
 
-    // A "config7" row of the project named name, written directly: its identifier.
-    OBID insertConfigRow(const char* name) {
+    // The identifier of a project other than the fixture's, a new one at each call. It is only a
+    // value for c_project; no project is made for it.
+    OBID anotherProjectId() { return OBID::create("Project", kRunImplemId, kProjectTable); }
+
+    // A "config7" row of the fixture's project named name, written directly: its identifier.
+    OBID insertConfigRow(const char* name) { return insertConfigRow(name, projectProxy->id()); }
+
+    // The same for the project whose identifier is owner.
+    OBID insertConfigRow(const char* name, const OBID& owner) {
         const OBID id = OBID::create("Config", kRunImplemId, kProjectTable);
         const OBID versions = OBID::create("ConfigVersionList", kRunImplemId, kProjectTable);
         // The row passes by both create and add, so a list already loaded does not know it: the
@@ -81,7 +89,7 @@
         // only a value in c_versionl; no row is written for it here.
         run(testsupport::DescribedRow(&Config_proxy::describeColumns)
                 .set("c_id", id)
-                .set("c_project", projectProxy->id())
+                .set("c_project", owner)
                 .set("c_name", name)
                 .set("c_versionl", versions)
                 .insert("config7"));
@@ -150,6 +158,47 @@
     EXPECT_EQ(configListProxy->loadMembers(), 0);
     EXPECT_EQ(raisedNumbers(), std::vector<int>{112092}) << raisedText();
     EXPECT_EQ(configListProxy->configs().length, 1);
+}
+
+TEST_F(ConfigListTest, TheRowsOfAnotherProjectStayOutOfTheList) {
+    const OBID other = anotherProjectId();
+    // The other project's "Shared" is written first: a load that took the rows of every project
+    // could keep it and leave out the project's own as the second of its name.
+    insertConfigRow("Shared", other);
+    const OBID own = insertConfigRow("Shared");
+    insertConfigRow("Foreign", other);
+    insertConfigRow("Alone");
+    run("COMMIT WORK");
+    // All four rows are in the table, so what the list lacks below was left out by the list.
+    EXPECT_EQ(query("SELECT count(*) FROM config7"), "4\n");
+    configListProxy->unload();
+    EXPECT_EQ(namesOf(configListProxy->configs()), (std::vector<std::string>{"Alone", "Shared"})) << raisedText();
+    EXPECT_EQ(configListProxy->members().length, 2);
+    EXPECT_TRUE(configListProxy->find(String("Foreign")).isNull());
+    const Config shared = configListProxy->find(String("Shared"));
+    ASSERT_FALSE(shared.isNull()) << raisedText();
+    EXPECT_EQ(shared.get()->id().compare(own), 0);
+    // One name in two projects is no second row of that name, so no 112092 is raised.
+    EXPECT_TRUE(raised().empty()) << raisedText();
+    EXPECT_EQ(shared.get()->project().get(), projectProxy);
+}
+
+TEST_F(ConfigListTest, ANameOfAnotherProjectCanBeAdded) {
+    insertConfigRow("Main", anotherProjectId());
+    run("COMMIT WORK");
+    // newConfig itself expects that creating and adding succeed.
+    const Config main = newConfig("Main");
+    ASSERT_FALSE(main.isNull());
+    EXPECT_EQ(configListProxy->find(String("Main")).get(), main.get());
+    EXPECT_EQ(query("SELECT count(*) FROM config7 WHERE c_name = 'Main'"), "2\n");
+    // Read again with both rows in the table, the list still holds the project's own alone.
+    ExceptionHandler::instance().clear();
+    configListProxy->unload();
+    const ORB_Sequence<Config> held = configListProxy->configs();
+    ASSERT_EQ(held.length, 1) << raisedText();
+    EXPECT_EQ(held[0].get()->id().compare(main.get()->id()), 0);
+    const std::vector<int> numbers = raisedNumbers();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 112092), 0) << raisedText();
 }
 
 TEST_F(ConfigListTest, ATakenNameIsRefusedAfterTheRightsPassedAndTheListIsLogged) {
@@ -284,6 +333,9 @@
 TEST_F(ConfigListTest, ARenamedConfigurationIsFoundUnderItsNewName) {
     const Config main = newConfig("Main");
     newConfig("Other");
+    // Another project already has the new name, which does not take it from this one.
+    insertConfigRow("Zeta", anotherProjectId());
+    run("COMMIT WORK");
     // Only the configuration is told its new name; the test never touches the list, so the checks
     // below show that the index was moved along with it.
     ASSERT_EQ(rename(main, "Zeta"), 0) << raisedText();
@@ -295,6 +347,11 @@
     // Read again from the rows, the list gives the same.
     configListProxy->unload();
     EXPECT_EQ(namesOf(configListProxy->configs()), (std::vector<std::string>{"Other", "Zeta"})) << raisedText();
+    // Two rows are named "Zeta" by now; the identifier shows that the list read the renamed one.
+    const Config again = configListProxy->find(String("Zeta"));
+    ASSERT_FALSE(again.isNull()) << raisedText();
+    EXPECT_EQ(again.get()->id().compare(main.get()->id()), 0);
+    EXPECT_EQ(query("SELECT count(*) FROM config7 WHERE c_name = 'Zeta'"), "2\n");
 }
 
 }  // namespace
